The problems ShiftWalk records often fail to say which control is at fault. The report about columns running just past a grid's edge never names the grid. Reports on cut columns, lists showing too few rows, read-only boxes and stuck Tab focus leave a blank when the control has no object name. An unnamed picture label or icon button is reported as an empty pair of quotes. Each of these reports should identify its control, and an unnamed control should be findable in its window. What counts as a problem must not change.

A walk is only as useful as the problem lines it leaves behind. When one of these checks fires, the reader has the label of the window and whatever the line says about the control, and has to find that control on the window or in its screenshot. Several of these lines fail at exactly that point, so I treat this as a fault in how problems are reported, not in how they are detected.

The plainest case is the sliver report in `look`. It joins the label, the text from `gui::columnsPastView` and the text from `columnWidths`, and the grid's name appears nowhere. With label `07-results`, a grid named `grdItems`, columns of 58 and 582 px and a view of 600 px, the present line reads `07-results: columns take 640 px, the grid shows 600 px (Code 58/Name 582)`. On a window with two or three grids, the reader has to guess from the headings.

The second case is the use of the raw `objectName()`. The cut-column report, the row-count report, the read-only box report and the Tab report all insert it directly. Qt leaves that name empty unless somebody sets it, so an unnamed list that shows two rows gives `07-results:  shows 2 rows`, with a gap where the control should be. The file already has `describe` for this purpose, but these four reports bypass it.

Sending those reports through `describe` is necessary but not enough, because `describe` has weak spots of its own. For an unnamed label or button it returns the text in quotes without checking that there is any, so a label that only carries a picture and a button that only carries an icon both come out as `""`. For any other unnamed control it returns the bare class name, so two unnamed grids on one window would both be called `ui::FlexGrid`.

There is a further trap in the name test. Qt names some inner parts of its own widgets itself: the editor inside a spin box is `qt_spinbox_lineedit` in every spin box. `describe` accepts any non-empty name, so such a part would be reported under a name that is the same everywhere. I therefore treat names starting with `qt_` as no name at all, and `givenName` holds that rule in one place, for the control and for its surroundings alike.

For a control without a usable name, I want the report to say what it is and where it is. What it is stays the quoted text when there is some, and becomes the class name otherwise. Where it is means its position inside the nearest surrounding widget the reader can recognise. An unnamed grid at 12,80 inside `fraItems` becomes `ui::FlexGrid at 12,80 in fraItems`, so the two-row report reads `07-results: ui::FlexGrid at 12,80 in fraItems shows 2 rows`. Two unnamed labels with the same text also become distinguishable by their positions.

Finding that surrounding widget needs a stopping rule. `holderOf` climbs through the parents until it meets one the program named, one that is a window, or one that is a `ui::FormBase`. The last condition matters for MDI children: such a form is not a window in Qt's sense, and without the check an unnamed form would be passed over in favour of the sub-window and the main window's area. A position measured from there would shift whenever the sub-window moved. When the holder itself has no name, the report uses its class name, which for a form is the name of its window class.

I considered setting object names on the controls instead. That would have to happen in every window of the program, and it would do nothing for the inner parts Qt creates. It would also leave the sliver report anonymous, because that line does not ask for a name in the first place. Another option is to pass the looked-at window into `describe` and give positions relative to it, but `tabThrough` and the other callers would all need to hand it over, and a named frame close to the control is an easier landmark than an offset from the window's corner.

A few edge cases need care. If a control has no parent, `holderOf` returns null and `describe` gives only the text or the class name, so `mapTo` is never called without an ancestor. Label and button texts can contain line breaks, so I run them through `simplified()`, which keeps a report on one line and also turns a text of blanks into an empty one that falls back to the class name. The pieces go into one multi-argument `arg` call, so a percent sign followed by a digit in a caption cannot be taken for a placeholder.

None of the conditions move. The checks on `cut`, `cutBySliver`, `rows < 3`, `needs > room.width()` and the size of `focused` stay exactly as they are, so a walk that records no problem today still records none. What changes is text: the sliver line gains the grid's name after the label, and unnamed or Qt-named controls get the longer description. Controls the program named keep their names as they are. A test that compares whole problem lines would notice this, though the walks more probably just require `problems` to be empty.

A direct test would build a small window holding an unnamed two-row list inside a named frame, call `look`, and expect the line to contain the class name and the frame's name. A second would give a named grid columns slightly wider than its view and expect the grid's name in the sliver line. A picture-only label hanging over the window's edge would pin that `""` no longer appears.

The remaining callers of `describe` probably need no attention, since it still takes one widget and returns a `QString`. Making its parameter `const QWidget*` accepts everything the old signature did, and the new helpers stay in the file's anonymous namespace, so nothing outside this file has to know about them.

@@ -53,15 +53,58 @@
     return false;
 }
 
-QString describe(QWidget* control)
-{
-    if (!control->objectName().isEmpty())
-        return control->objectName();
-    if (auto* label = qobject_cast<QLabel*>(control))
-        return QLatin1Char('"') + label->text() + QLatin1Char('"');
-    if (auto* button = qobject_cast<QAbstractButton*>(control))
-        return QLatin1Char('"') + button->text() + QLatin1Char('"');
-    return QString::fromLatin1(control->metaObject()->className());
+// The name the program gave a widget; empty when it has none, or only the one
+// Qt gives the inner parts of its own widgets ("qt_spinbox_lineedit"), which
+// is the same in every such widget.
+QString givenName(const QWidget* widget)
+{
+    const QString name = widget->objectName();
+    if (name.startsWith(QLatin1String("qt_")))
+        return {};
+    return name;
+}
+
+QString classOf(const QWidget* widget)
+{
+    return QString::fromLatin1(widget->metaObject()->className());
+}
+
+// The nearest widget around a control that a reader can recognise: one the
+// program named, else the form (an MDI child is no window of its own) or the
+// window that holds the control; nullptr for a control without a parent.
+const QWidget* holderOf(const QWidget* control)
+{
+    const QWidget* holder = control->parentWidget();
+    while (holder != nullptr && givenName(holder).isEmpty() && !holder->isWindow()
+        && dynamic_cast<const ui::FormBase*>(holder) == nullptr)
+        holder = holder->parentWidget();
+    return holder;
+}
+
+// A control as the reports call it: by its name or, without one, by its text
+// (its class when it shows none) and its place: "QLabel at 12,40 in fraItems".
+QString describe(const QWidget* control)
+{
+    const QString name = givenName(control);
+    if (!name.isEmpty())
+        return name;
+    QString text;
+    if (auto* label = qobject_cast<const QLabel*>(control))
+        text = label->text().simplified();
+    else if (auto* button = qobject_cast<const QAbstractButton*>(control))
+        text = button->text().simplified();
+    QString what = classOf(control);
+    if (!text.isEmpty())
+        what = QLatin1Char('"') + text + QLatin1Char('"');
+    const QWidget* holder = holderOf(control);
+    if (holder == nullptr)
+        return what;
+    QString place = givenName(holder);
+    if (place.isEmpty())
+        place = classOf(holder);
+    const QPoint at = control->mapTo(holder, QPoint());
+    return QStringLiteral("%1 at %2,%3 in %4")
+        .arg(what, QString::number(at.x()), QString::number(at.y()), place);
 }
 
 // The width a title bar gives a window's title: the bar across the window's
@@ -167,10 +210,10 @@
             continue;
         const QStringList cut = gui::cutColumns(*grid);
         if (!cut.isEmpty())
-            problems << QStringLiteral("%1: %2 %3").arg(label, grid->objectName(), cut.join(u'/'));
+            problems << QStringLiteral("%1: %2 %3").arg(label, describe(grid), cut.join(u'/'));
         if (cutBySliver(*grid))
-            problems
-                << QStringLiteral("%1: %2 (%3)").arg(label, gui::columnsPastView(*grid), columnWidths(*grid));
+            problems << QStringLiteral("%1: %2: %3 (%4)")
+                            .arg(label, describe(grid), gui::columnsPastView(*grid), columnWidths(*grid));
     }
     // Texts fit their panes: a line wider than its pane is cut off.
     for (QAbstractScrollArea* pane : window->findChildren<QAbstractScrollArea*>())
@@ -225,7 +268,7 @@
             = table != nullptr ? table->verticalHeader()->defaultSectionSize() : list->fontMetrics().height();
         const int rows = list->viewport()->height() / qMax(1, rowHeight);
         if (rows < 3)
-            problems << QStringLiteral("%1: %2 shows %3 rows").arg(label, list->objectName()).arg(rows);
+            problems << QStringLiteral("%1: %2 shows %3 rows").arg(label, describe(list)).arg(rows);
     }
     // A read-only box shows its whole value: the nurse cannot scroll it.
     for (QLineEdit* box : window->findChildren<QLineEdit*>()) {
@@ -236,7 +279,7 @@
         const int needs = box->fontMetrics().horizontalAdvance(box->text()) + 4;
         if (needs > room.width())
             problems << QStringLiteral("%1: %2 \"%3\" needs %4 px, has %5 px")
-                            .arg(label, box->objectName(), box->text())
+                            .arg(label, describe(box), box->text())
                             .arg(needs)
                             .arg(room.width());
     }
@@ -320,7 +363,7 @@
         if (c->isVisible() && c->isEnabled() && (c->focusPolicy() & Qt::TabFocus) == Qt::TabFocus)
             ++controls;
     if (focused.size() < 2 && controls > 1)
-        problems << QStringLiteral("%1: Tab stays in %2").arg(name, (*focused.begin())->objectName());
+        problems << QStringLiteral("%1: Tab stays in %2").arg(name, describe(*focused.begin()));
 }
 
 void ShiftWalk::modal(QWidget& w, const QString& name)
